In the stock-in and stock-out query windows the date range opens at today, and any other period means setting both dates by hand and remembering to tick the date box. The periods a shop looks up most should be one choice away, beside the date range: today, yesterday, this week (Monday to today), this month (the 1st to today) and the whole of last month. Choosing one should fill in both dates and turn the date criterion on. It should not run the search; the list still changes only when the user presses 查询.

The criteria bar has a name box, a date range and the 查询 button. The range is a `ui::DateRangeBar`: a check box and two date pickers, which the constructor creates and places in the `criteria` layout. A non-spontaneous show sets both pickers to today through `FormShow`. For any other period the user has to change one or both pickers and also tick the box, because `LineCriteria` counts a criterion only when it is ticked.

Take a clock that says Wednesday 2024-03-06. The window opens with both pickers at 2024-03-06. To see February's documents today, the user sets the first picker to 2024-02-01, works out that this February ends on the 29th, sets the second picker and ticks the box. If the tick is forgotten, the search ignores the dates and lists lines of every day, which is easy to misread as February's. With the new menu, choosing 上月 puts 2024-02-01 and 2024-02-29 in the pickers and ticks the box in one step.

I put the choices in a menu on a single button, 快选, placed directly after the range. Five separate buttons would be quicker by one click, but the bar already holds the name criterion, the range and 查询 in one row, and five more captions would probably force the window wider. A combo box is the other candidate. It would keep showing 本月 after the user had changed a picker by hand, so it would claim something that is no longer true. A menu leaves no state behind: the pickers remain the only statement of what will be searched.

The date arithmetic goes into `quickRangeDays`, a function that takes the chosen range and today's date and returns both days. It touches no widget, so each rule reads as one line, and the menu code only passes the result on. The captions live in `quickRangeItems`, in menu order. All of this stays in an unnamed namespace, because nothing outside this window needs it, and the class declaration keeps its present members.

The source of today matters. `QDate::currentDate()` would be the obvious call, but `DateRangeBar::setToday` is documented as setting both pickers to the clock's today, which suggests the program has a clock of its own. Two notions of today in one window would be a trap. The handler therefore calls `setToday` first and reads the date back with `from()`, and the quick ranges agree with what the window shows when it opens. This happens when an entry is chosen and not when the menu is built, so a window left open past midnight still counts from the right day.

For the ends of the ranges, 本周 and 本月 stop at today and do not run to Sunday or the end of the month. That matches the usual question, what has come in or gone out so far. The cost is that a line dated ahead of today is not found through these two entries, and the pickers still serve that case. No extra day is needed at the end, because the range includes both of its days and the lines carry their day without a time.

The calendar edges follow from Qt's date functions. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so on Sunday 2024-03-10 the week starts at 2024-03-04, and on a Monday 本周 is that single day. Last month ends the day before the first of this month, which handles months of any length and leap years. On 2025-01-15 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. On the first of a month 本月 is one day, and 昨天 falls in the previous month.

Choosing an entry only fills in the criteria. The window's contract is that the list keeps its last result until 查询 is pressed, and a user may also want to add a name before searching. Starting a search from the menu would break that contract for a saving of one click. The tick set by the menu behaves like one set by hand: `FormShow` resets the dates at the next showing and says nothing about the box.

On ownership, `QPushButton::setMenu` does not take over the menu, so I give the menu the button as its parent. The connections use the range bar as their context object, so they end with the bar. I create the button between the range and `Button1`, because the default tab order follows creation order and should match the layout.

A test should trigger each menu entry with the clock at a fixed date and check `from()`, `to()` and `isTicked()` on `Range`. Useful dates are a Sunday, the first of March in a leap year and a day in January. It should also check that `ADOQuery1` is still closed after an entry is chosen in a fresh window, which pins down that the menu does not search.

@@ -3,7 +3,9 @@
  * range. The constructor builds the criteria bar and a grid bound to a record set on the shared
  * connection. Button1Click reads the widgets into a LineCriteria, asks lineSearch for the
  * statement and opens the record set with it. A non-spontaneous show resets the range to today
- * through FormShow. The two subclasses only choose the direction, the caption and the object name.
+ * through FormShow. The "快选" menu beside the range fills in a common period and ticks the date
+ * box, but leaves the search to Button1. The two subclasses only choose the direction, the caption
+ * and the object name.
  */
 #include "stockquery.h"
 
@@ -15,16 +17,74 @@
 #include "ui/grid.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace stock {
+
+namespace {
+
+enum class QuickRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct QuickRangeItem
+{
+    QuickRange range;
+    QString caption;
+};
+
+// The entries of the "快选" menu, in menu order.
+QList<QuickRangeItem> quickRangeItems()
+{
+    return {{QuickRange::Today, QStringLiteral("今天")},
+            {QuickRange::Yesterday, QStringLiteral("昨天")},
+            {QuickRange::ThisWeek, QStringLiteral("本周")},
+            {QuickRange::ThisMonth, QStringLiteral("本月")},
+            {QuickRange::LastMonth, QStringLiteral("上月")}};
+}
+
+// The first and the last day of a quick range. Weeks start on Monday; the current week and month
+// end today.
+std::pair<QDate, QDate> quickRangeDays(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today: break;
+    case QuickRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickRange::ThisMonth: return {monthStart, today};
+    case QuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A menu that sets `bar` to the chosen quick range and ticks it.
+QMenu *quickRangeMenu(ui::DateRangeBar *bar, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const QuickRangeItem &item : quickRangeItems()) {
+        QAction *action = menu->addAction(item.caption);
+        QObject::connect(action, &QAction::triggered, bar, [bar, range = item.range] {
+            // The bar knows the clock's today; it is read at each choice, not once per window.
+            bar->setToday();
+            const std::pair<QDate, QDate> days = quickRangeDays(range, bar->from());
+            bar->setRange(days.first, days.second);
+            bar->setTicked(true);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 StockLinesQuery::StockLinesQuery(Document type, const QString &caption, QWidget *parent)
     : QWidget(parent, Qt::Window), m_type(type)
@@ -44,12 +104,15 @@
     CheckBox2 = Range->checkBox();
     DateTimePicker1 = Range->fromEdit();
     DateTimePicker2 = Range->toEdit();
+    auto *quick = new QPushButton(QStringLiteral("快选"), GroupBox1);
+    quick->setMenu(quickRangeMenu(Range, quick));
     Button1 = new QPushButton(QStringLiteral("查询"), GroupBox1);
     auto *criteria = new QHBoxLayout(GroupBox1);
     criteria->addWidget(CheckBox1);
     criteria->addWidget(Edit1);
     criteria->addSpacing(12);
     criteria->addWidget(Range);
+    criteria->addWidget(quick);
     criteria->addSpacing(12);
     criteria->addWidget(Button1);
     criteria->addStretch();
